The glow behind a found bird is dimmest where it should be brightest. The rays are drawn right up to the centre, where they and the gaps between them narrow to less than a pixel. The middle of the picture therefore falls into a gap and comes out fainter than a ray halfway out. Give the glow a bright, even, paler centre that passes smoothly into the golden rays with no visible ring. From halfway out to the rim the rays should look as they do today. The bird is what this screen celebrates, so the light should gather behind it.

The present glow is a product of two factors. One is `std::max(0.f, 1 - radius)`, which falls evenly from the centre to the rim. The other is `0.35f + 0.65f * ray * ray`, which depends only on the angle and swings between 1 in the middle of a ray and 0.35 in a gap. Because the second factor ignores the radius, the contrast between ray and gap is as strong next to the centre as it is further out.

That is wrong at the middle. With `kRays` at 12, one ray and its gap span 30 degrees, which is only about half a pixel of arc at a radius of one pixel. The pixel grid cannot show such a pattern, so the result there depends on which angles the pixel centres happen to have. The texture is 500 pixels wide, so the four central pixels have `dx` and `dy` of plus or minus 0.5 and lie on the diagonals. Twelve times 45 degrees is 540 degrees, the cosine is -1, `ray` is 0, and all four pixels sit in a gap.

In numbers, the radius of such a pixel is about 0.0028, so the glow is about 0.997 times 0.35, and multiplying by 230 gives alpha 80. The middle of a ray halfway out has alpha 115, as the existing comment says. The centre of the light is therefore fainter than a point halfway to its rim. The colour does not help either, because every pixel gets the same 0xFF, 0xD8, 0x6B.

What I want is a core: near the centre the gaps fill up, and the light turns paler as well as stronger. I compute a share from the radius alone, in `CoreShare`, which is 1 at the centre and 0 from `kCoreRadius` on. The strength then becomes `rays + (1 - rays) * core`. This form moves the gaps towards full strength and leaves the middle of a ray, which is already at 1, where it is. It cannot push the strength above full, so the outward fade still sets the upper limit.

I considered raising the constant 0.35 instead, but that would wash out the rays over the whole picture, including the outer part where they look right. Fewer rays would only shrink the muddled area, not remove it. A separate disc image over the shine would need another object in the scene and another texture to blend, while `PaintShine` already visits every pixel and knows its radius. Painting the core there keeps the scene's objects as they are.

The share follows `t * t * (3 - 2 * t)` rather than a straight line. A linear share would stop abruptly at the core's edge, and the eye tends to pick out such a kink as a faint ring. The smooth curve is level at both ends, so the core runs into the rays without a border. The clamp before it matters too: beyond the core, `1 - radius / kCoreRadius` is negative, and without the clamp the curve would return positive values again and light up the outer gaps.

I set `kCoreRadius` to 0.5. The picture covers 1000 units, so the core reaches 250 units from the centre, which is half the width the bird's rectangle starts with. The final size follows the picture, so this is a sensible proportion rather than an exact fit. It also keeps the outer half as it is: at a radius of 0.5 or more the share is 0, the strength equals the old factor, and the mixed colour rounds back to 0xFF, 0xD8, 0x6B. The halfway figures of 115 and 40 in the comment therefore stay true.

With the new formula, the central pixels have a share of about 0.9999, so their alpha goes from 80 to 229, and their colour becomes practically the pale 0xFF, 0xF4, 0xD0. A quarter of the way out, the share is exactly 0.5. A gap there has strength 0.675 instead of 0.35, which takes its alpha from 60 to 116. The middle of a ray at that radius keeps its alpha, and only its colour moves halfway towards the pale tone.

The corners still lie beyond radius 1, so `std::max` still makes them fully transparent. The jump of `atan2` from pi to minus pi is no new concern either, because the core depends on the radius only. For the same reason the core looks steady while the controller turns the shine on each fixed step, and only the rays appear to move. The extra work is a little arithmetic per pixel when the texture is painted, not on every frame.

A test can read the pixels through the controller's `shine` and its texture. It should pin that the four central pixels have equal alpha, higher than any pixel at radius 0.5 or beyond, and that they are paler than the outer ones. It should also check that pixels from radius 0.5 outward keep the gold colour and the old alpha formula, and that the corners stay at alpha 0. `std::clamp` comes from `<algorithm>`, so I include that header directly.

@@ -1,11 +1,13 @@
 /*
- * Builds the scene for a found bird: a painted glow, the bird's picture and its name on one centre
- * line, with buttons to leave. Build adds the controller first and then stores the pieces in its
+ * Builds the scene for a found bird: a painted glow (rays around an even, paler core), the bird's
+ * picture and its name on one centre line, with buttons to leave. Build adds the controller first
+ * and then stores the pieces in its
  * fields as it makes them. The controller's Start checks those fields and fills in the picture and
  * the name, so both are left empty here.
  */
 #include "screens/found/ObjectFoundScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,10 +30,28 @@
 using platform::GameObject;
 
 constexpr int kRays = 12;
+constexpr float kCoreRadius = 0.5f;  // as a fraction of the glow's radius
+constexpr platform::Color kRayColor = platform::Color::Rgb(0xFFD86B);
+constexpr platform::Color kCoreColor = platform::Color::Rgb(0xFFF4D0);
 constexpr float kCentreY = 120;
 constexpr float kNameHeight = 2 * 1.18f * theme::kTitleSize;  // two lines
 
-// Warm rays from the centre, fading outward: the glow the bird stands in.
+// How far a point at this radius belongs to the core: 1 at the centre, 0.5 halfway to the core's
+// edge and 0 from the edge on. The curve is level at both ends, so no ring shows where the core
+// stops.
+float CoreShare(float radius) {
+  const float t = std::clamp(1 - radius / kCoreRadius, 0.f, 1.f);
+  return t * t * (3 - 2 * t);
+}
+
+// One colour channel between two colours, as the byte a pixel holds: `from` at share 0, `to` at 1.
+std::uint8_t MixChannel(float from, float to, float share) {
+  return static_cast<std::uint8_t>(std::lround((from + (to - from) * share) * 255));
+}
+
+// The glow the bird stands in: an even, pale core that passes into warm rays, fading outward.
+// Close to the centre the rays are narrower than a pixel, so without the core the middle would
+// show whatever the pixel grid makes of them.
 std::shared_ptr<platform::Texture> PaintShine(int size) {
   platform::PixelBuffer pixels{size, size,
                                std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
@@ -40,15 +60,22 @@
     for (int x = 0; x < size; ++x) {
       const float dx = x + 0.5f - half, dy = y + 0.5f - half;
       const float radius = std::sqrt(dx * dx + dy * dy) / half;
+      const float core = CoreShare(radius);
       // A whole number of rays gives the same cosine on both sides of atan2's jump from pi to
       // minus pi, so no seam shows.
       const float ray = 0.5f + 0.5f * std::cos(kRays * std::atan2(dy, dx));
-      // Halfway out, the middle of a ray has glow 0.5 and alpha 115, the gap between two rays
-      // 0.175 and alpha 40. The corners lie beyond radius 1, where max stops the glow from going
+      // The core fills the gaps between the rays and leaves the middle of a ray as strong as it is.
+      const float rays = 0.35f + 0.65f * ray * ray;
+      const float strength = rays + (1 - rays) * core;
+      // Halfway out, where the core ends, the middle of a ray has glow 0.5 and alpha 115, the gap
+      // between two rays 0.175 and alpha 40. A quarter of the way out the core lifts the gap from
+      // alpha 60 to 116. The corners lie beyond radius 1, where max stops the glow from going
       // negative.
-      const float glow = std::max(0.f, 1 - radius) * (0.35f + 0.65f * ray * ray);
+      const float glow = std::max(0.f, 1 - radius) * strength;
       std::uint8_t* p = &pixels.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      p[0] = 0xFF, p[1] = 0xD8, p[2] = 0x6B;
+      p[0] = MixChannel(kRayColor.r, kCoreColor.r, core);
+      p[1] = MixChannel(kRayColor.g, kCoreColor.g, core);
+      p[2] = MixChannel(kRayColor.b, kCoreColor.b, core);
       p[3] = static_cast<std::uint8_t>(std::lround(std::min(1.f, glow) * 230));
     }
   }
@@ -67,7 +94,8 @@
   GameObject& shine = GameObject::CreateUI("Shine", frame.panel);
   Layout::Place(shine, {0.5f, 0.5f}, {0, kCentreY}, {shineSize, shineSize});
   auto& glow = shine.AddComponent<platform::Image>();
-  // Painted 500 pixels wide for an area of 1000 units.
+  // Painted 500 pixels wide for an area of 1000 units. The core reaches 250 units from the centre,
+  // half the width the bird's rectangle starts with.
   glow.texture = PaintShine(shineSize / 2);
   glow.SetRaycastTarget(false);
   controls.shine = &glow;
